In tile view, a caption or column text that is too wide for its tile is cut short, and the list gives the user no way to read the rest. A long group header has the same problem: it stops at the edge without even an ellipsis, and its rule is then drawn backwards from beyond that edge. Hovering over a tile or group header whose text is cut should show its full text. The cut header should end in an ellipsis, with no rule when there is no room for one. Tool tips that callers set on items must keep precedence, and rows of the plain list should behave as they do now.

In tile view, paint passes each string from TileText through fm.elidedText with Qt::ElideRight and the width of textArea. SetTileView also turns the horizontal scroll bar off, and its comment says that a tile cuts its texts short instead. A user who meets an ellipsis in a narrow list can therefore only widen the list, and the delegate offers nothing else for reading the rest.

Group headers are worse off. paintHeader draws item->text(0) into r with only alignment flags, so a header that is too long stops at the edge of the rectangle with no sign that more follows. The position x of the rule is computed from the full advance of the text, with no check that it still lies inside r.

Some numbers show what happens there. If option.rect starts at 0 and is 198 pixels wide, r runs from 4 to 193 and is 190 wide. A bold header of 300 pixels gives x = 4 + 300 + 8 = 312, so drawLine runs backwards from 312 to 193, outside the area that belongs to the header. A header of 60 pixels gives 72 and a proper rule from 72 to 193, and that result has to stay.

The natural place for the remedy is the delegate, through an override of helpEvent. QStyledItemDelegate already receives tool tip requests there, together with the style option and the index. The delegate also knows the fonts and margins used for painting, so it can decide whether a text is really cut. This also leaves the public interface of TzvListGroup as it is.

The obvious alternative is to store the joined texts under Qt::ToolTipRole on each item. I reject it because that role belongs to the callers, who may have set their own value, and because the stored copy would go stale whenever a column text, the tile columns or the number of tile lines changes. It would also show a tool tip on tiles that already display everything. Computing the answer at the moment of hovering avoids all of that.

The decision has to match what paint draws, otherwise a tile could show an ellipsis without a tool tip, or the reverse. I therefore want one helper, elided, that cuts a list of lines for a given font and width, and both painting and hovering call it. QFontMetrics::elidedText returns a fitting string unchanged, so comparing the result with the input tells whether anything was lost. That is safer than a separate comparison of widths, which could disagree with the elision by a pixel.

The geometry must be shared for the same reason. The four-pixel margin and the space reserved for the icon are written directly in paint today, and the header's margins are written in paintHeader. I move them into tileArea, tileTextArea and headerArea, and the bold font into headerFont. The values stay the same, so a tile whose texts fit looks as it does now, including the icon's width that stays free when an item has no icon.

For a tile, take a rectangle 200 pixels wide and an icon width of 32. The inner area is 192 wide, and the text area is 192 - 40 = 152 wide. A column text of 210 pixels is elided today, and its remainder is lost to the user. With the new code the elided list differs from the TileText list, so the tool tip shows the caption and the column texts in full. If the longest line measures 150 pixels, the two lists are equal and the delegate adds no tool tip of its own.

When one line is cut, I show all lines of the tile rather than just the cut one. The user hovers over the tile as a unit, and a bare column text without its caption would be harder to place. The lines come from TileText, so the tool tip follows the same limit and the same order as the tile. It does not reveal columns that the caller has left off the tile.

A caller's own tool tip has to win. The override looks at Qt::ToolTipRole first and passes the event to the base class when that role holds a text. Help events of other types, and rows of the plain list, take the same path and so keep the standard behaviour. A tile or header whose texts fit goes there as well, which matters because the base class probably closes a tool tip that is still open from a neighbouring row when it has no text to show.

The tool tip text needs some care, because QToolTip guesses whether a string is rich text. A column text such as "<b>urgent</b>" could otherwise appear as bold type instead of the characters the tile shows. I escape the lines and then wrap them in a paragraph with explicit line breaks. Making the whole text rich on purpose also lets Qt wrap a very long line, which is useful for precisely the texts that do not fit. The cost is that runs of several spaces collapse, which I accept in a tool tip.

In paintHeader, the elided text now goes both to drawText and into the calculation of x. In the example above, the 300-pixel header shrinks to at most 190 pixels. If it ends up 185 wide, x becomes 4 + 185 + 8 = 197, which lies beyond 193. The rule is therefore drawn only when x is not past r.right(). A header of 60 pixels still gets its rule from 72, and the text stored in the header item is untouched, so code that reads text(0) gets the full string.

I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates and the tip should close when the pointer leaves the row. The font in the option of a help event is probably the same view font that paint receives, since both options come from the view. That is worth checking once on screen with a list that has a font of its own.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's delegate with a narrow rectangle and read QToolTip::text(). It should pin down that a cut tile yields every line, that a wide rectangle yields nothing, that a caller's tool tip is shown instead, and that markup characters arrive escaped. A long group header deserves a case too, both in tile view and in the plain list. The present checks on TileText, such as the one with the "Chest X-ray" caption, are unaffected, since that function keeps its behaviour.

@@ -9,9 +9,11 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 constexpr int TileColumnsRole = Qt::UserRole + 103;
 constexpr int HeaderRole = Qt::UserRole + 104;
 
-// Paints group headers and, in tile view, the tiles.
+// Paints group headers and, in tile view, the tiles. Texts that it has to cut short are shown in
+// full as a tool tip.
 class ListGroupDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,16 +62,12 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        const QRect area = option.rect.adjusted(4, 4, -4, -4);
-        const QSize iconSize = m_view->iconSize();
         const QIcon icon = item->icon(0);
         if (!icon.isNull())
-            icon.paint(painter, QRect(area.topLeft(), iconSize));
-        // The icon's width stays free even when the item has no icon, so captions line up from
-        // tile to tile.
-        const QRect textArea = area.adjusted(iconSize.width() + 8, 0, 0, 0);
+            icon.paint(painter, QRect(tileArea(option).topLeft(), m_view->iconSize()));
+        const QRect textArea = tileTextArea(option);
         const QFontMetrics fm(option.font);
-        const QStringList lines = m_view->TileText(item);
+        const QStringList lines = elided(m_view->TileText(item), option.font, textArea.width());
         int y = textArea.top();
         for (int i = 0; i < lines.size(); ++i) {
             QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -77,33 +76,110 @@
             painter->setPen(color);
             painter->setFont(option.font);
             painter->drawText(QRect(textArea.left(), y, textArea.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                              fm.elidedText(lines[i], Qt::ElideRight, textArea.width()));
+                              lines[i]);
             y += fm.lineSpacing();
         }
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the caller has set on the item goes before the cut texts.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QStringList lines = cutLines(option, itemOf(index));
+            if (!lines.isEmpty()) {
+                QToolTip::showText(event->globalPos(), toolTipText(lines), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    QTreeWidgetItem *itemOf(const QModelIndex &index) const
-    {
-        return m_view->itemFromIndex(index);
-    }
-
-    static void paintHeader(QPainter *painter, const QStyleOptionViewItem &option, QTreeWidgetItem *item)
-    {
-        painter->save();
+    static QRect tileArea(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(4, 4, -4, -4);
+    }
+
+    // The icon's width stays free even when the item has no icon, so captions line up from tile to
+    // tile.
+    QRect tileTextArea(const QStyleOptionViewItem &option) const
+    {
+        return tileArea(option).adjusted(m_view->iconSize().width() + 8, 0, 0, 0);
+    }
+
+    static QRect headerArea(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(4, 0, -4, 0);
+    }
+
+    static QFont headerFont(const QStyleOptionViewItem &option)
+    {
         QFont bold = option.font;
         bold.setBold(true);
+        return bold;
+    }
+
+    // Cuts each line to the width. A line that fits comes back unchanged, so a result equal to the
+    // input means that nothing was cut.
+    static QStringList elided(const QStringList &lines, const QFont &font, int width)
+    {
+        const QFontMetrics fm(font);
+        QStringList result;
+        for (const QString &line : lines)
+            result << fm.elidedText(line, Qt::ElideRight, width);
+        return result;
+    }
+
+    // All lines of a group header or tile if painting cuts at least one of them, otherwise none.
+    QStringList cutLines(const QStyleOptionViewItem &option, QTreeWidgetItem *item) const
+    {
+        QStringList lines;
+        QFont font = option.font;
+        int width = 0;
+        if (m_view->IsGroupHeader(item)) {
+            lines << item->text(0);
+            font = headerFont(option);
+            width = headerArea(option).width();
+        } else if (item && m_view->IsTileView()) {
+            lines = m_view->TileText(item);
+            width = tileTextArea(option).width();
+        }
+        return elided(lines, font, width) == lines ? QStringList() : lines;
+    }
+
+    // Escaped rich text: markup in an item's text shows as typed, and Qt wraps a long line.
+    static QString toolTipText(const QStringList &lines)
+    {
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+
+    QTreeWidgetItem *itemOf(const QModelIndex &index) const
+    {
+        return m_view->itemFromIndex(index);
+    }
+
+    static void paintHeader(QPainter *painter, const QStyleOptionViewItem &option, QTreeWidgetItem *item)
+    {
+        painter->save();
+        const QFont bold = headerFont(option);
         painter->setFont(bold);
         painter->setPen(option.palette.color(QPalette::Link));
-        const QRect r = option.rect.adjusted(4, 0, -4, 0);
-        const QString text = item->text(0);
+        const QRect r = headerArea(option);
+        const QString text = elided({item->text(0)}, bold, r.width()).first();
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
         // Measured in the bold font the text was drawn with. With r.left() at 4 and a text 60
         // wide, the line starts at 4 + 60 + 8 = 72.
         const int x = r.left() + QFontMetrics(bold).horizontalAdvance(text) + 8;
-        painter->setPen(option.palette.color(QPalette::Mid));
-        painter->drawLine(x, r.center().y(), r.right(), r.center().y());
+        // A text that fills the width leaves no room for the line.
+        if (x <= r.right()) {
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(x, r.center().y(), r.right(), r.center().y());
+        }
         painter->restore();
     }
 
@@ -218,7 +294,8 @@
     for (int c = 1; c < columnCount(); ++c)
         setColumnHidden(c, true);
     header()->setStretchLastSection(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a tile cuts its texts short instead
+    // A tile cuts its texts short instead, and the delegate's tool tip shows them in full.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scheduleDelayedItemsLayout();
 }
 
